When the print-test server prepares its temporary folder, several steps can fail without anyone being told. Permission changes and links to the system's CUPS helpers are not checked, and a configuration file cut short by a full disk can pass as written. The trouble then surfaces later, as a scheduler or queue that misbehaves for no stated reason. If any of these steps fails, start() should return false with an error that names the path concerned and the system's reason. Calling start() again after such a failure must still work once the cause is gone.

writeConfiguration() prepares everything cupsd needs in the temporary folder, and its checking is uneven. A folder that mkpath cannot make is reported with its name. The two QFile::setPermissions calls, one on base and one on out, throw their result away, and so does each QFile::link call in the two loops. The final block of writeFile calls is checked, but all five share the message "cannot write the configuration in %1", which gives only the base folder.

The ignored steps matter as much as the checked ones. The comment above the first permission call says that filters run under another account when the tests run as root, so the folder must be open to that account, and that the raw backend writes into out/. If either permission change fails, cupsd can still start, and the damage probably shows only when a job produces no output. A missing link is similar: the scheduler lacks a helper that nobody mentioned.

writeFile has a quieter hole. It compares f.write(text) with text.size(), but QFile buffers its output, so for a text this short the comparison only shows that the bytes reached the buffer. The real write happens in f.close(), which returns nothing, and the function then answers true. On a full disk the configuration can therefore be empty or truncated while the function reports success.

Take cupsd.conf on a disk with no space left for data, where the file itself can still be created. Today open succeeds, write returns the full size, close fails silently and writeFile returns true, so the scheduler is launched on an empty file. With an explicit flush() in the condition, the failure is caught there, and the error reads "cannot write", then the full path of cupsd.conf, then the system's text for a full disk. That points straight at the cause.

The reason has to come from somewhere, and the static forms of setPermissions and link return only a bool. The member forms on a QFile object do the same work and leave errorString() filled in. I therefore build a QFile for the path or the link target and call the member. This needs no new include and no reading of errno, which another call could overwrite before I look at it.

I put the checks into small helpers in the anonymous namespace rather than testing each result inside writeConfiguration(). changePermissions() serves the base folder, out, and the backend script through writeFile. Each helper takes the QString* error that the method already receives and fills it at the point of failure, so the caller only has to return false. Keeping the single shared message at the bottom would be shorter, but it could not say which of the five files failed or why.

The two link loops do nearly the same thing, so one linkEntries() replaces them. It takes the source folder, the destination folder and the QDir filters, which are Dirs with NoDotAndDotDot for the helper folders and Files for the backends. The path building stays as it is: the source folder, a slash and the entry name on one side, the destination folder, a slash and the same name on the other. The set of links made on a healthy system is the same.

Checking links brings a trap, which is the second attempt. start() sets m_configured only after writeConfiguration() succeeds, so a failure is followed by a full rerun in the same folder. On that rerun the links from the first attempt already exist, and QFile::link refuses to replace an existing name. Today that refusal is ignored and does no harm. If I simply turned every false into an error, one transient failure would make every later start() fail.

So linkEntries() skips a name that the destination already holds. It asks both exists() and isSymLink(), because exists() follows the link and answers false when the target has vanished, while the link itself still occupies the name. The folder is private to this object, so a link found there comes from an earlier attempt and already points where it should. The comment beside m_configured in start() should mention that a retry works over what the failed attempt left.

The same rule covers the special case of backend. The present loop excludes it by name, because bin/backend must be a real folder that holds the appending script beside links to the system's backends. The mkpath loop has already made bin/backend by the time the links are created, so linkEntries() finds the name taken and leaves it alone. For a helper folder holding backend and filter, both versions give a link for filter and keep backend real. Since this now depends on the order of the steps, I say so in a comment.

The owner-write, everyone-read-and-execute permission set is spelled out twice, once for base and once as the local exec for the backend script. With both passing through changePermissions(), one named constant, kOpenToAll, is clearer, and the values are the same seven flags. out keeps its wider 0x7777, because the filter account has to create files in it. In writeFile the permissions stay optional, so the four plain text files keep the mode they are created with.

For callers, the signature and the success path of start() do not change. The test for the printing verb calls start() directly and passes the error to QVERIFY2, and other print tests go through startOrSkip, so the more precise text probably reaches the test output without further work. The visible differences are the new wording for a file that cannot be written and the fact that some failures now stop start() before cupsd is launched. The wording for a folder that cannot be created stays.

A test can provoke a failure even as root, where permission tricks do not help. It can take the folder from socketPath(), create a directory named cupsd.conf there before the first start(), and expect false with an error containing that path. Today the error contains only the base folder. Removing the directory and calling start() again should then succeed, which pins down the retry over existing links. I would compare the path and leave out the system's reason, since that text depends on the platform and locale.

The existing print tests cover the healthy path: a raw queue needs the backend script to be executable and out to be writable, and a PDF queue needs the linked filters. A stop() followed by start() does not go through writeConfiguration() again, because m_configured is already true. The full-disk case is hard to stage without a small file system, so I would rely on the flush() check itself there. What remains is to make sure that each failing branch sets *error before it returns false.

@@ -30,6 +30,11 @@
 // ServerBin.
 const QString kSystemServerBin = QStringLiteral("/usr/lib/cups");
 const QString kPdfPpd = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
+// The owner may change it and every account may read it and enter or run it: what the account of
+// the filters needs of the temporary folder and of the appending backend.
+const QFileDevice::Permissions kOpenToAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
 QString findTool(const QString& name)
 {
@@ -38,15 +43,53 @@
         name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")});
 }
 
-bool writeFile(const QString& path, const QByteArray& text, QFileDevice::Permissions perms = {})
+// The three helpers below prepare the temporary folder. Each answers false with *error naming the
+// path that failed and the system's reason.
+bool changePermissions(const QString& path, QFileDevice::Permissions perms, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        return false;
+    if (f.setPermissions(perms))
+        return true;
+    *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+bool writeFile(const QString& path, const QByteArray& text, QString* error,
+               QFileDevice::Permissions perms = {})
+{
+    QFile f(path);
+    // write() may only fill the buffer; the flush brings out a failure such as a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
     f.close();
     // Permissions are set only when some are given; the default empty set leaves the file as it
     // was created.
-    return perms ? QFile::setPermissions(path, perms) : true;
+    return perms ? changePermissions(path, perms, error) : true;
+}
+
+// Links the entries of the folder `from` that `filters` selects into the folder `to`. A name that
+// `to` already holds is left as it is: a real folder made there before, or a link that an earlier,
+// failed start left behind.
+bool linkEntries(const QString& from, const QString& to, QDir::Filters filters, QString* error)
+{
+    const QStringList names = QDir(from).entryList(filters);
+    for (const QString& name : names) {
+        const QString path = to + QLatin1Char('/') + name;
+        const QFileInfo there(path);
+        // exists() follows a link, so a link whose target is gone needs the second question.
+        if (there.exists() || there.isSymLink())
+            continue;
+        QFile target(from + QLatin1Char('/') + name);
+        if (!target.link(path)) {
+            *error = QStringLiteral("cannot link %1 to %2: %3")
+                         .arg(path, target.fileName(), target.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool answers(const QString& socketPath)
@@ -157,10 +200,8 @@
     const QString base = m_dir.path();
     // Filters run under another account when the tests run as root: the folder must be
     // open to it, and the raw backend writes into out/.
-    QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
+    if (!changePermissions(base, kOpenToAll, error))
+        return false;
     QDir d(base);
     // mkpath creates intermediate folders too, so spool/tmp also makes spool, and bin/backend
     // makes bin.
@@ -173,26 +214,19 @@
             return false;
         }
     }
-    QFile::setPermissions(d.filePath(QStringLiteral("out")), QFileDevice::Permissions(0x7777));
+    if (!changePermissions(d.filePath(QStringLiteral("out")), QFileDevice::Permissions(0x7777),
+                           error))
+        return false;
 
     // The system's filters and programs, with the backends and our appending one.
-    const QStringList parts = QDir(kSystemServerBin).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Every subfolder of the system helper folder except backend is linked whole. backend is a
-    // real folder, so the appending script can sit beside links to each of the system's backends.
-    for (const QString& part : parts) {
-        if (part != QStringLiteral("backend"))
-            QFile::link(kSystemServerBin + QLatin1Char('/') + part,
-                        d.filePath(QStringLiteral("bin/") + part));
-    }
-    const QStringList backends =
-        QDir(kSystemServerBin + QStringLiteral("/backend")).entryList(QDir::Files);
-    for (const QString& b : backends)
-        QFile::link(kSystemServerBin + QStringLiteral("/backend/") + b,
-                    d.filePath(QStringLiteral("bin/backend/") + b));
-    const QFileDevice::Permissions exec = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther;
+    // Every subfolder of the system helper folder except backend is linked whole. bin/backend was
+    // made above as a real folder, so the first call leaves it alone, and the appending script can
+    // sit there beside links to each of the system's backends.
+    if (!linkEntries(kSystemServerBin, d.filePath(QStringLiteral("bin")),
+                     QDir::Dirs | QDir::NoDotAndDotDot, error) ||
+        !linkEntries(kSystemServerBin + QStringLiteral("/backend"),
+                     d.filePath(QStringLiteral("bin/backend")), QDir::Files, error))
+        return false;
 
     const Account account = filterAccount();
     // The placeholders in both configuration texts are replaced with the temporary folder and the
@@ -250,16 +284,14 @@
     // raw.types and raw.convs route octet-stream jobs to raw data with no filter (the dash), so
     // raw queues pass bytes unchanged. The backend script is written executable so that cupsd can
     // run it.
-    if (!writeFile(d.filePath(QStringLiteral("cups-files.conf")), files) ||
-        !writeFile(d.filePath(QStringLiteral("cupsd.conf")), conf) ||
-        !writeFile(d.filePath(QStringLiteral("raw.types")), "application/octet-stream\n") ||
-        !writeFile(d.filePath(QStringLiteral("raw.convs")),
-                   "application/octet-stream application/vnd.cups-raw 0 -\n") ||
-        !writeFile(d.filePath(QStringLiteral("bin/backend/kvarquivo")), kAppendBackend, exec)) {
-        *error = QStringLiteral("cannot write the configuration in %1").arg(base);
-        return false;
-    }
-    return true;
+    return writeFile(d.filePath(QStringLiteral("cups-files.conf")), files, error) &&
+           writeFile(d.filePath(QStringLiteral("cupsd.conf")), conf, error) &&
+           writeFile(d.filePath(QStringLiteral("raw.types")), "application/octet-stream\n",
+                     error) &&
+           writeFile(d.filePath(QStringLiteral("raw.convs")),
+                     "application/octet-stream application/vnd.cups-raw 0 -\n", error) &&
+           writeFile(d.filePath(QStringLiteral("bin/backend/kvarquivo")), kAppendBackend, error,
+                     kOpenToAll);
 }
 
 bool CupsServer::start(QString* error)
@@ -271,8 +303,9 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
-    // m_configured is set only after a successful write, so a failed configuration is retried on
-    // the next start, and a restart after stop() reuses the folder and its state.
+    // m_configured is set only once every step has succeeded, so a failed configuration is retried
+    // on the next start, over the folders and links it left, and a restart after stop() reuses the
+    // folder and its state.
     if (!m_configured && !writeConfiguration(error))
         return false;
     m_configured = true;
